A serial read can end at any byte, yet the framer tests mostly feed hand-picked splits. Nothing checks systematically that a stream gives the same lines, arrival times and held rest when it arrives in pushes of one byte, two bytes, and so on up to the whole. Please cover this for the CR LF, LF, CR and no-ending modes and for both UTF-16 byte orders, with the idle cut off. Also cover how the ending search and the escape search answer as a buffer grows byte by byte, and an escape sequence that arrives in several pieces.

LineFramer receives whatever a read returned, so the boundary between two pushes carries no meaning. The property I want from it is simple: with the idle cut off, the lines depend on the stream alone, and the push sizes show up only in the arrival times. The tests come close to this in single spots, but none of them states it as a rule and tries it over many sizes.

The nearest existing check is LongLineInManyPiecesStaysWhole. It pushes 300 pieces, expects no chunk from any of them, and then ends the line with a single "\r\n" push. That covers one mode, one line and one way of splitting. It also looks only at the empty result of each push. A byte misplaced during the loop would be noticed only at the end, with no hint of which piece caused it.

The script runner is the other candidate, and I considered replaying every scenario with its pushes broken into single bytes. The settings speak against that. With an idle wait of zero, each push is expected to cut, so splitting a push legitimately changes the result. I would need exceptions per scenario, and the exceptions would blur the rule. A separate table of streams with the idle cut off has no such cases.

Each stream is therefore a list of Want entries in order, where the last entry is the rest behind the final line ending. Concatenating the raw bytes gives the input, so input and expectation cannot drift apart. The test pushes that input in pieces of every size from one byte to the full length, collects the chunks, compares the held bytes with the last entry, and finally flushes.

Arrival times can be derived instead of written by hand. If piece number k arrives at k ms, the byte at offset i arrives at i divided by the piece size, rounded down. The first and last offsets of a line then give its first_ms and last_ms. This matters because a framer could cut correctly and still attribute a line to the wrong arrival, and comparing raw bytes alone would miss that.

Take the CR LF stream "a\r\n\r\nb\rc\nd\r\ne", which is 13 bytes long. The third entry covers offsets 5 to 11. In pieces of 2 it must run from 2 ms to 5 ms, and in pieces of 4 from 1 ms to 2 ms, with the same bytes and a break length of 2 both times. The final "e" at offset 12 stays held and arrives at 6 ms or 3 ms respectively. At present no test asks for these values.

The empty line in that stream needs care. A line that consists only of its ending makes no chunk, but its bytes still take up offsets. The expectation helper therefore advances past such an entry and leaves it out of the wanted chunks. It recognises the entry by a break length equal to the raw size, which holds for the blank lines I use in the CR LF, LF, CR and big-endian streams.

I also want to know that a line comes out with the push that completes it, not one push later. Every chunk returned by a push must have a last_ms equal to the time of that push. With the idle cut off, a chunk leaves a push only because its ending is complete, so the last byte of the ending must belong to that very arrival.

UTF-16 is where odd piece sizes matter most, because they separate the two bytes of a unit. The big-endian stream starts with its byte-order mark, so one-byte pushes split the mark as well. It also contains the unit 0D0A, which is a character and no line break. The little-endian stream contains 42 0A 00 43, where 0A 00 lies across two units. Both streams would expose a search that loses the unit grid when it resumes.

The free functions deserve the same treatment at a smaller scale, because a failure there is easier to read than one in the framer. For find_delim I list the expected partial start for each proper prefix, with -1 for none, followed by the result for the whole. For "a\rb\r\n" the prefixes of length 2 and 4 are partial at 1 and 3, while length 3 goes back to none because the "b" disproves the first CR. For 41 00 0D 00 0A 00, each odd length is partial because half a unit could still become a CR.

For escape sequences the rule is short enough to compute. Behind "ok", each prefix that contains the ESC but not the end of the sequence must give 2, the index of the ESC. Shorter prefixes and the complete text give their own length. In UTF-16 the index is 4, and holding starts at length 6, because a single byte of the ESC unit is not yet a unit. I generate both byte orders from the same ASCII text, so the sequences are written only once.

One case with the idle cut on belongs in the scripts: an escape that is held back and then completed over several pushes. The neighbouring scenario finishes its sequence in one push. In the new one, "abc" goes out at 20, "[3" and "1mx\r" arrive at 30 and 40, and the LF at 41 ends the line. The chunk must be "\x1b[31mx\r\n", timed from 0 to 41. The pieces lie close enough together that no further idle cut can interfere, so the result is purely about joining them.

Some small supporting changes follow. The runner builds its framer from Settings in three lines that the stream test would otherwise repeat, so a shared helper takes that over with the same arguments and the same hold_controls assignment. idle_off gains an optional Settings argument, so that it can switch the idle cut off for any mode or encoding, and a call without arguments still gives the defaults with idle set to false. The long-line test additionally compares buf() with the collected line after each piece, which makes a wrong byte visible at the piece that caused it.

What I rely on is the contract in the header: a chunk's times are those of its first and last byte, and buf() is what has been received and not yet handed out. Mixing push sizes within one run would be possible too, but fixed sizes from one byte upwards already place a boundary before each byte of the stream, and a failure then names the stream and the size directly. I see no need for random splits, which would make a failure harder to repeat.

@@ -3,7 +3,9 @@
  * then through LineFramer itself. Scenarios are scripts of pushes, polls, flushes and setting
  * changes run in order on one framer, with the chunks expected after each step. Time is passed in
  * as plain milliseconds, so idle cuts are tested without waiting. Direct tests then cover the
- * defaults, the due time of an idle cut, missing wall times, long lines and buffer reuse.
+ * defaults, the due time of an idle cut, missing wall times, long lines and buffer reuse. Reads may
+ * end at any byte, so whole streams are also pushed in pieces of every size, and the search
+ * functions are run on growing prefixes.
  */
 #include "stream/framer.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -21,6 +24,26 @@
 }
 
 QByteArray repeat(char c, int count) { return QByteArray(count, c); }
+
+// ASCII text as UTF-16 units in the given byte order.
+QByteArray as_utf16(const QByteArray& ascii, bool be)
+{
+    QByteArray out;
+    for (const char c : ascii) {
+        out += be ? '\0' : c;
+        out += be ? c : '\0';
+    }
+    return out;
+}
+
+// The bytes in pieces of the given size; the last piece may be shorter.
+std::vector<QByteArray> pieces_of(const QByteArray& bytes, qsizetype size)
+{
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.mid(at, size));
+    return pieces;
+}
 
 // Pushes in the scenarios carry a wall time derived from their monotonic ms,
 // so the chunk's wall times can be checked against its ms.
@@ -76,6 +99,46 @@
             EXPECT_EQ(match.start, c.start);
         }
         EXPECT_EQ(match.length, c.length);
+    }
+}
+
+// The same buffer as it grows byte by byte: a possible ending is partial until the next byte
+// completes or disproves it.
+TEST(FindDelim, GrowingPrefixes)
+{
+    const struct {
+        QByteArray bytes;
+        bool utf16;
+        bool be;
+        // One entry per proper prefix, the empty one first: the start of its partial match, or -1
+        // when it has none.
+        std::vector<qsizetype> partial_at;
+        // The ending found in the whole.
+        qsizetype start;
+        int length;
+    } cases[] = {
+        {"a\rb\r\n", false, false, {-1, -1, 1, -1, 3}, 3, 2},
+        {hex("41 00 0D 00 0A 00"), true, false, {-1, 0, -1, 2, 2, 2}, 2, 4},
+        {hex("00 41 00 0D 00 0A"), true, true, {-1, 0, -1, 2, 2, 2}, 2, 4},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.partial_at.size(), static_cast<size_t>(c.bytes.size()));
+        for (qsizetype n = 0; n < c.bytes.size(); ++n) {
+            const QByteArray prefix = c.bytes.left(n);
+            SCOPED_TRACE(prefix.toHex(' ').toStdString());
+            const qsizetype partial_at = c.partial_at[static_cast<size_t>(n)];
+            const DelimMatch match = find_delim(prefix, QStringView(u"crlf"), c.utf16, c.be);
+            EXPECT_EQ(match.kind, partial_at < 0 ? DelimFound::none : DelimFound::partial);
+            if (partial_at >= 0) {
+                EXPECT_EQ(match.start, partial_at);
+            }
+            EXPECT_EQ(match.length, 0);
+        }
+        SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
+        const DelimMatch whole = find_delim(c.bytes, QStringView(u"crlf"), c.utf16, c.be);
+        EXPECT_EQ(whole.kind, DelimFound::found);
+        EXPECT_EQ(whole.start, c.start);
+        EXPECT_EQ(whole.length, c.length);
     }
 }
 
@@ -173,6 +236,29 @@
     }
 }
 
+// A sequence is held from its ESC on at every length short of the whole, and let go once complete.
+TEST(IncompleteControl, GrowingPrefixes)
+{
+    const char* const sequences[] = {"\x1b[1;31m", "\x1b]0;t\x07", "\x1b]0;t\x1b\\", "\x1b(B", "\x1bM"};
+    for (const char* sequence : sequences) {
+        const QByteArray text = QByteArray("ok") + sequence;
+        for (qsizetype n = 0; n <= text.size(); ++n) {
+            SCOPED_TRACE(text.left(n).toHex(' ').toStdString());
+            const bool open = n > 2 && n < text.size();
+            EXPECT_EQ(incomplete_control_index(text.left(n)), open ? 2 : n);
+        }
+        for (const bool be : {false, true}) {
+            const QByteArray wide = as_utf16(text, be);
+            for (qsizetype n = 0; n <= wide.size(); ++n) {
+                SCOPED_TRACE(wide.left(n).toHex(' ').toStdString());
+                // Half an ESC is no unit yet, so holding starts with its second byte.
+                const bool open = n >= 6 && n < wide.size();
+                EXPECT_EQ(incomplete_utf16_control(wide.left(n), be), open ? 4 : n);
+            }
+        }
+    }
+}
+
 // --- scripted framer scenarios ---------------------------------------------
 
 // An expected chunk: raw bytes and break length, plus the fields a case cares about.
@@ -261,9 +347,8 @@
     s.encoding = QStringLiteral("utf-16");
     return s;
 }
-Settings idle_off()
-{
-    Settings s;
+Settings idle_off(Settings s = {})
+{
     s.idle = false;
     return s;
 }
@@ -278,6 +363,13 @@
     Settings s;
     s.hold_controls = false;
     return s;
+}
+
+LineFramer framer_with(const Settings& set)
+{
+    LineFramer framer(set.mode, set.encoding, set.idle, set.idle_ms);
+    framer.hold_controls = set.hold_controls;
+    return framer;
 }
 
 struct Scenario {
@@ -328,9 +420,7 @@
 TEST_P(FramerScript, Runs)
 {
     const Scenario& s = GetParam();
-    const Settings& set = s.settings;
-    LineFramer framer(set.mode, set.encoding, set.idle, set.idle_ms);
-    framer.hold_controls = set.hold_controls;
+    LineFramer framer = framer_with(s.settings);
     for (size_t i = 0; i < s.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const Step& step = s.steps[i];
@@ -411,6 +501,10 @@
      crlf(),
      {Push("abc\x1b[3", 0), Poll(20, {Want("abc")}), Poll(100000), Push("1mdef", 100000), Poll(100019),
       Poll(100020, {Want("\x1b[31mdef").timed(0, 100000)})}},
+    {"HeldEscapeInPiecesJoinsItsLine",
+     crlf(),
+     {Push("abc\x1b", 0), Poll(20, {Want("abc")}), Push("[3", 30), Push("1mx\r", 40),
+      Push("\n", 41, {Want("\x1b[31mx\r\n", 2).timed(0, 41)})}},
     {"WithoutHoldAllBytesGo", no_hold(), {Push("abc\x1b[3", 0), Poll(20, {Want("abc\x1b[3")})}},
     {"ClearedHoldCutsByFirstArrival",
      crlf(),
@@ -551,6 +645,77 @@
     }
 }
 
+// A stream and where it must be cut, however its bytes are spread over pushes.
+struct Stream {
+    const char* name;
+    Settings settings;
+    // All bytes in order, one entry per line. A line that is nothing but its ending makes no
+    // chunk. The last entry has no ending: it stays held until flush.
+    std::vector<Want> lines;
+};
+
+// The chunks wanted when piece number k arrives at k ms: a byte's offset divided by the piece size
+// is then its arrival time.
+std::vector<Want> timed_by_offset(const Stream& stream, qsizetype size)
+{
+    std::vector<Want> want;
+    qsizetype from = 0;
+    for (Want line : stream.lines) {
+        const qsizetype last = from + line.raw.size() - 1;
+        line.in_frame(1).timed(static_cast<double>(from / size), static_cast<double>(last / size));
+        from = last + 1;
+        if (line.break_len < line.raw.size())
+            want.push_back(std::move(line));
+    }
+    return want;
+}
+
+// Without idle cuts the push sizes may show in the times of a chunk, but never in its bytes.
+TEST(LineFramer, PushSizesDoNotMoveCuts)
+{
+    const Stream streams[] = {
+        {"crlf", crlf(), {Want("a\r\n", 2), Want("\r\n", 2), Want("b\rc\nd\r\n", 2), Want("e")}},
+        {"lf", in_mode("lf"), {Want("a\r\n", 1), Want("\n", 1), Want("bb\n", 1), Want("c")}},
+        {"cr", in_mode("cr"), {Want("a\r", 1), Want("\r", 1), Want("bb\r", 1), Want("c")}},
+        {"none", in_mode("none"), {Want("a\r\nb")}},
+        // The second text line holds the unit 0D0A, which is no line break.
+        {"utf-16 big-endian by mark",
+         utf16(),
+         {Want(hex("FE FF 00 41 00 0D 00 0A"), 4).units(true), Want(hex("00 0D 00 0A"), 4).units(true),
+          Want(hex("00 42 0D 0A 00 0D 00 0A"), 4).units(true), Want(hex("00 43")).units(true)}},
+        // The second line holds 0A 00 across two units.
+        {"utf-16 little-endian",
+         utf16("lf"),
+         {Want(hex("41 00 0A 00"), 2).units(false), Want(hex("42 0A 00 43 0A 00"), 2).units(false),
+          Want(hex("44 00")).units(false)}},
+    };
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        QByteArray bytes;
+        for (const Want& line : stream.lines)
+            bytes += line.raw;
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            LineFramer framer = framer_with(idle_off(stream.settings));
+            std::vector<Chunk> got;
+            double at = 0;
+            for (const QByteArray& piece : pieces_of(bytes, size)) {
+                const auto chunks = framer.push(piece, at, wall_at(at));
+                for (const Chunk& chunk : chunks) {
+                    // A line leaves with the push that completes it, not with a later one.
+                    EXPECT_EQ(chunk.last_ms, at);
+                    got.push_back(chunk);
+                }
+                ++at;
+            }
+            EXPECT_EQ(framer.buf(), QByteArrayView(stream.lines.back().raw));
+            if (auto rest = framer.flush())
+                got.push_back(*rest);
+            expect_chunks(got, timed_by_offset(stream, size));
+        }
+    }
+}
+
 TEST(LineFramer, MissingWallTimeIsNow)
 {
     LineFramer framer;
@@ -578,6 +743,7 @@
         const QByteArray piece = QByteArray::number(i) + (i % 7 == 0 ? "\r" : "x");
         line += piece;
         EXPECT_TRUE(framer.push(piece, i).empty());
+        EXPECT_EQ(framer.buf(), QByteArrayView(line));
     }
     const auto chunks = framer.push("\r\n", 300);
     ASSERT_EQ(chunks.size(), 1u);
